The renderer script tests never ask SetView2D for a y-up view. One comment says the five-argument form has y pointing down, but the checks below it read the clear values and the rectangle width, not the direction. A binding that dropped the last argument, or a flipped projection, could pass unnoticed.

Cover both directions from scripts: a y-up call should match the engine's own function, and the origin should land in the upper-left corner by default and in the lower-left one when y-up is requested. A call with too many arguments should be refused too.

SetView2D takes a final boolean, y_up in the engine header, which places pixel (0, 0) at the lower-left corner when it is true and at the upper-left corner otherwise. The view set-up test compares views with each other and compares one perspective and one orthographic view with direct engine calls. The 2D set-up has no direct engine call beside those two, and its y-up direction has no check of its own.

The nearest thing to a direction check is the comment "Five arguments: y down, black, clear flags 3." The expectations under it read clear_flags, clear_rgba and rect.width of view 0. The first two settle the colour and the flags, and the third settles the width. The words "y down" have nothing behind them, because none of these values depends on the projection.

This matters because a comparison between two script calls is blind to a mistake that both calls share. If the binding read the twelfth argument and then always passed false, a short form and its written-out equivalent would still agree. If the engine swapped the two directions, they would agree as well. I therefore need one comparison that leaves the script side, and one that looks at where points actually go.

For the first comparison I follow the pattern already in place, where a native call takes the next view id and is compared through same. I add a native SetView2D with y_up false, a native one with y_up true, and a script call that ends in true. They use the rectangle 1, 2, 30, 20, the range 0 to 5, clear flags 1, red, depth 0.5 and stencil 3. These are probably the arguments of the third pair in the table as well, so that pair's full form, view 5, can serve as the y-down script view.

Three checks follow from that. View 5 must equal the native y-down view, the script's y-up view must equal the native y-up view, and view 5 must differ from the script's y-up view. The last one is needed because the first two would also hold if the flag had no effect in the engine itself. Since same compares the matrices bit for bit, a difference in direction is enough to make it false.

The ids need care. The nine pairs occupy 0 to 17 and the existing native calls take 18 and 19, so the new views are 20, 21 and 22. The loop that touches the views and the assertion on frame.views.size() both use id, so they adapt without help. Two comments do not: the one that reserves 18 and 19 for two native calls, and the one that says exactly twenty views ran. Both have to state the new numbers.

Equality with the engine still does not say which corner is which. For that I want a separate test that takes the recorded view and projection matrices and computes the clip position of a pixel. Comparing against a hard-coded list of sixteen floats would be the other option, but it would tie the test to how the engine divides the work between the view and the projection matrix. The position of a point is what a script author relies on, and it stays valid if that division changes.

The helper ClipXY multiplies (x, y, 0, 1) by the view matrix, then by the projection matrix, and divides by w. The recorder holds matrices column by column, so the element at a given row and column sits at index col * 4 + row. An orthographic projection should give w equal to 1, but I keep the division so that the helper stays correct for any recorded view. It returns a tVec2<float>, which the engine's vector header already provides, so no further include is needed.

The new test sets three views over a 40 by 20 rectangle at the origin: the five-argument form, the twelve-argument form with false, and the same with true. With y down, pixel (0, 0) must land at clip (-1, 1) and pixel (40, 20) at (1, -1). With y up the horizontal value is the same and the vertical value changes sign, so (0, 0) lands at (-1, -1). This relies on the usual convention that clip y is positive towards the top, which the header's wording about corners leads me to expect of the kit's matrices.

I also use the pixel (30, 5), because corners alone would not catch an error that disturbs the inside of the range. It is three quarters of the way across, which gives 0.5, and a quarter of the way down, which gives 0.5 with y down and -0.5 with y up. If the binding ignored the last argument, the present checks would have nothing to say about it, while the new test would get 1 instead of -1 for the vertical value of (0, 0) in view 2. I allow a tolerance of 1e-5, since the products and sums are floats and the exact rounding is not the point here.

The argument counts have a related gap. The comment says SetView2D takes 5, 7, 11 or 12 arguments, and the refused calls pass 6, 8, 9 and 10. Nothing passes more than the longest form, although the SetViewPerspective list right below has such a call, with 14. A thirteenth argument after the boolean should get the same "incorrect number of arguments" message, so it joins the loop and the comment names it.

I leave out a call with a wrong type in the boolean's place. Its message would contain the parameter name as the binding spells it, and the binding need not use the header's name, so I would have to look that up before I could pin the text. All the new checks run on the Noop recorder, so they need no graphics back end and are not skipped where OpenGL is absent.

@@ -25,6 +25,21 @@
 // Copies the array so that EXPECT_EQ compares the sixteen values, and prints them on failure,
 // instead of comparing addresses.
 std::vector<float> Floats(const float (&m)[16]) { return {m, m + 16}; }
+
+// Where a recorded view puts the point (x, y, 0): clip space after the division by w, so -1 to 1 from left to
+// right and from bottom to top.
+qv::tVec2<float> ClipXY(const qv::kit::View &v, float x, float y) {
+	const float point[4] = {x, y, 0.f, 1.f};
+	float eye[4] = {}, clip[4] = {};
+	// The recorder holds matrices column by column.
+	for (int row = 0; row < 4; ++row)
+		for (int col = 0; col < 4; ++col)
+			eye[row] += v.view[col * 4 + row] * point[col];
+	for (int row = 0; row < 4; ++row)
+		for (int col = 0; col < 4; ++col)
+			clip[row] += v.proj[col * 4 + row] * eye[col];
+	return {clip[0] / clip[3], clip[1] / clip[3]};
+}
 
 TEST_F(RendererScripts, RenderInitOnAWindow) {
 	expect({{"return qv.RenderInit(window), qv.Frame() >= 0", "true, true"}});
@@ -246,8 +261,8 @@
 	// so a form that dropped either would give a different view matrix.
 	lua.run("m = qv.TransformationMat4(qv.Vec3(1, 2, -5), qv.Vec3(0.1, 0.2, 0.3))");
 	char chunk[256];
-	// Pair k takes views 2k and 2k + 1. The nine pairs use 0 to 17, which leaves 18 and 19 for the
-	// two native calls.
+	// Pair k takes views 2k and 2k + 1. The nine pairs use 0 to 17, which leaves 18 to 21 for the
+	// four native calls and 22 for the script's y-up view.
 	int id = 0;
 	for (const auto &p : pairs) {
 		std::snprintf(chunk, sizeof chunk, p.short_form, id++);
@@ -261,12 +276,18 @@
 	// argument, so they have to reach the same projection from their rectangle alone.
 	qv::SetViewPerspective(uint16_t(id++), 0, 0, 40, 20, world, 1, 50, 3, 3, qv::Color::Black, 1, 0, {2.f, 1.f});
 	qv::SetViewOrthographic(uint16_t(id++), 0, 0, 40, 20, world, 1, 50, 4, 3, qv::Color::Black, 1, 0, {2.f, 1.f});
+	// The 2D view in both directions, with the arguments of the third pair. No shorter form asks
+	// for y up, so the script's call is compared with the native one.
+	qv::SetView2D(uint16_t(id++), 1, 2, 30, 20, 0, 5, 1, qv::Color::Red, 0.5f, 3, false);
+	qv::SetView2D(uint16_t(id++), 1, 2, 30, 20, 0, 5, 1, qv::Color::Red, 0.5f, 3, true);
+	std::snprintf(chunk, sizeof chunk, "qv.SetView2D(%d, 1, 2, 30, 20, 0, 5, 1, qv.Color.Red, 0.5, 3, true)", id++);
+	EXPECT_EQ(lua.run(chunk), "") << chunk;
 	// A view with no draw call has to be touched to appear in the recording.
 	for (int v = 0; v < id; ++v)
 		bgfx::touch(bgfx::ViewId(v));
 	lua.run("qv.Frame()");
 	const qv::kit::RecordedFrame &frame = last();
-	// Exactly twenty views ran, so the id of a view can serve as its index in the checks below.
+	// Exactly twenty-three views ran, so the id of a view can serve as its index in the checks below.
 	ASSERT_EQ(frame.views.size(), size_t(id));
 	// Leaves the id out, since the two views of a pair always differ in it. The matrices are
 	// compared bit for bit, so a default that is merely close does not pass.
@@ -282,16 +303,22 @@
 	// arguments of native view 18. Below, view 17 is matched with view 19 in the same way.
 	EXPECT_TRUE(same(frame.views[5 * 2 + 1], frame.views[18])) << "perspective from the rectangle's aspect";
 	EXPECT_TRUE(same(frame.views[8 * 2 + 1], frame.views[19])) << "orthographic from the rectangle's aspect";
+	// View 5 is the full form of the third pair, y down. The last check keeps the two before it
+	// from passing with a flag that does nothing.
+	EXPECT_TRUE(same(frame.views[2 * 2 + 1], frame.views[20])) << "2D with y down";
+	EXPECT_TRUE(same(frame.views[22], frame.views[21])) << "2D with y up";
+	EXPECT_FALSE(same(frame.views[2 * 2 + 1], frame.views[22])) << "2D with y down against y up";
 	// Five arguments: y down, black, clear flags 3.
 	EXPECT_EQ(frame.views[0].clear_flags, 3);
 	EXPECT_EQ(frame.views[0].clear_rgba, 0x000000ffu);
 	EXPECT_EQ(frame.views[0].rect.width, 30);
 
 	// SetView2D takes 5, 7, 11 or 12 arguments. These calls pass 6, 8, 9 and 10, the counts in
-	// between.
+	// between, and 13, one more than the longest form.
 	for (const char *chunk : {"qv.SetView2D(0, 0, 0, 8, 8, 0)", "qv.SetView2D(0, 0, 0, 8, 8, 0, 1, 3)",
 	                          "qv.SetView2D(0, 0, 0, 8, 8, 0, 1, 3, qv.Color.Red)",
-	                          "qv.SetView2D(0, 0, 0, 8, 8, 0, 1, 3, qv.Color.Red, 1)"})
+	                          "qv.SetView2D(0, 0, 0, 8, 8, 0, 1, 3, qv.Color.Red, 1)",
+	                          "qv.SetView2D(0, 0, 0, 8, 8, 0, 1, 3, qv.Color.Red, 1, 0, false, 0)"})
 		EXPECT_EQ(lua.run(chunk), "error: incorrect number of arguments to function SetView2D") << chunk;
 	// SetViewPerspective takes 6, 8, 9 or 13 arguments; these calls pass 7 and 14.
 	for (const char *chunk : {"qv.SetViewPerspective(0, 0, 0, 8, 8, m, 1)",
@@ -305,6 +332,30 @@
 	         "error: incorrect type for argument 9 to function SetView2D, expected Color color"},
 	        {"qv.SetViewPerspective(0, 0, 0, 8, 8, qv.Mat44())",
 	         "error: incorrect type for argument 6 to function SetViewPerspective, expected Mat4 world"}});
+}
+
+// The direction of y in a 2D view, read from where pixels land and not from the matrices' elements.
+TEST_F(RendererScripts, View2DPutsItsOriginInTheCornerAskedFor) {
+	StartNoop();
+	// View 0 leaves the direction out, view 1 asks for y down and view 2 for y up.
+	expect({{"qv.SetView2D(0, 0, 0, 40, 20) "
+	         "qv.SetView2D(1, 0, 0, 40, 20, -1, 1, 3, qv.Color.Black, 1, 0, false) "
+	         "qv.SetView2D(2, 0, 0, 40, 20, -1, 1, 3, qv.Color.Black, 1, 0, true) "
+	         "for id = 0, 2 do qv.Touch(id) end qv.Frame()",
+	         ""}});
+	const qv::kit::RecordedFrame &frame = last();
+	ASSERT_EQ(frame.views.size(), 3u);
+	struct Pixel {
+		float x, y;
+		float clip_x, clip_y; // with y down; y up changes the sign of clip_y
+	};
+	// Two opposite corners, and a pixel three quarters across and one quarter along y.
+	for (const Pixel &p : {Pixel{0, 0, -1.f, 1.f}, Pixel{40, 20, 1.f, -1.f}, Pixel{30, 5, 0.5f, 0.5f}})
+		for (size_t v = 0; v < frame.views.size(); ++v) {
+			const qv::tVec2<float> clip = ClipXY(frame.views[v], p.x, p.y);
+			EXPECT_NEAR(clip.x, p.clip_x, 1e-5f) << "view " << v << " at " << p.x << ", " << p.y;
+			EXPECT_NEAR(clip.y, v == 2 ? -p.clip_y : p.clip_y, 1e-5f) << "view " << v << " at " << p.x << ", " << p.y;
+		}
 }
 
 // A TGA file as the kit writes it: 32-bit BGRA, rows from the top.
